The library must keep each event's text within the maximum its caller gives and write nothing behind it. Only the long-string test verifies this, with a read loop of its own. The shared helper that reads a run to its exit accepts a maximum too, but uses a fixed, much larger buffer, so an overrun there goes unnoticed.

Every run read through that helper should be held to its maximum, and the long-string test should rely on it. Please also cover a parent and its child under a maximum of 20 characters: long strings are cut, short ones arrive whole, and the parent's exit is still recognised.

RunToExit already has the option I need, a maxChars parameter with a default of 8192, but it does not verify what that parameter promises. It passes maxChars to waitForEvent_ and always hands over a buffer of 16384 characters. With the default, 8192 characters lie behind the maximum, and a stray write there changes nothing that anyone looks at. The returned length is not compared with maxChars either, so a text that is too long is stored like any other event.

The fixed buffer has a second weakness in the other direction. If a caller passes 20000 as maxChars, the library is told that it may write 20000 characters into a buffer of 16384. The size of the buffer should therefore follow from the maximum and not stand beside it as an unrelated number. This is a weakness of the helper's signature, whether or not a test asks for so much today.

The long-string test does make both checks, but it pays for them with a second copy of the read loop. That copy has its own count of thirty idle answers, its own collecting of debug strings and its own call to EndsRun. It also does not notice when it gives up after thirty empty answers, because it compares only the strings it has gathered by then. A new case with another maximum would need a third copy of the loop.

I could move only the loop of that test into a separate guarded reader and leave RunToExit alone. That would keep two readers with the same stopping rule, and runs with the default maximum would still go unchecked. Putting the checks into RunToExit is better, since the parameter is already there and its callers do not have to change. The default stays 8192, and the events come back in the same order with the same texts.

The buffer becomes maxChars characters plus 16 guard bytes, all filled with '#'. After each wait I compare the guard bytes with their initial value and the length with maxChars. I do this before the idle branch, so a wait that brings no event is covered as well; it must not write behind the maximum any more than a wait that succeeds. The guard has its limits: an overrun that writes the same '#' is not seen, and one longer than 16 bytes leaves the vector. The long-string test has exactly these limits today, so nothing is lost.

RunToExit returns a vector, so it cannot use a fatal ASSERT macro, which needs a function returning void. I use ADD_FAILURE and leave the loop, which still returns the events gathered so far. The check has to come before the text is built from the buffer, because a length beyond the buffer would otherwise make the std::string constructor read foreign memory. The message carries the length, the maximum and the guard bytes, so the reader can tell which of the two conditions failed.

An example shows the difference. Suppose waitForEvent_ is given a maximum of 20 and wrongly answers 20, with twenty characters of text and a terminating null behind them. The present lines store an event of twenty characters and go on, since the null lands unnoticed in the large buffer. Under the new lines, 20 is not below 20 and the first guard byte is no longer '#', so the test fails at that wait. A correct answer of 19 passes and is stored as before.

For the long-string test the result remains the same comparison: with a maximum of 100 it expects 99 times 'x' and then "liar". It now takes its events from RunToExit and its strings from StringsOf. I also let it check that the last event ends the run, because the helper stops after a long silence too, and without that check such a stop could be mistaken for a finished run.

The new case uses the parent program with flags 0x31, so that a child's strings pass through the same limit. At a maximum of 20, nineteen characters fit. "The parent starts its child" has 27 characters and becomes "The parent starts i", and the child's string becomes "A string from the c". "The parent ends" has 15 characters and arrives whole, which shows that a short string is left alone.

The maximum of 20 is chosen with the exit in mind. EndsRun looks for the marker "Exit process 0x", which is 15 characters long, and the parent's full text "Exit process 0x0" is 16, so it still fits. A maximum below 16 would cut the marker itself, and the run would then probably be read until the idle count runs out. The test therefore pins both the code and the complete text of the last event, besides the three strings in their order.

@@ -29,6 +29,11 @@
     long code;
     std::string text;
 };
+
+// The bytes that RunToExit keeps behind the maximum, and the value they must still have after
+// every wait.
+constexpr size_t kGuardBytes = 16;
+constexpr char kGuard = '#';
 
 // Runs the body on a thread of its own, as the console runs each run.
 void OnOwnThread(const std::function<void()>& body)
@@ -84,17 +89,27 @@
     }
 
     // The events up to the started program's exit (or until none comes for
-    // a long while).
+    // a long while). The test fails, and the reading stops, when an answer
+    // does not keep to maxChars.
     std::vector<Event> RunToExit(DWORD processId, long maxChars = 8192)
     {
         std::vector<Event> events;
-        std::vector<char> buffer(16384);
+        // A buffer of exactly the maximum, with guard bytes behind it, so a write past the maximum
+        // changes one of them instead of foreign memory.
+        std::vector<char> buffer(static_cast<size_t>(maxChars) + kGuardBytes, kGuard);
         // Empty answers are counted over the whole run and an event does not reset them. With the
         // time-out of one second from SetUp, thirty of them give up after about half a minute of
         // silence.
         for (int idle = 0; idle < 30;) {
             long code = 0;
             const long length = waitForEvent_(static_cast<long>(processId), maxChars, buffer.data(), &code);
+            // The length stays below the maximum, which leaves room for the terminating null: at
+            // most 99 characters for 100. Checked before the text is taken by that length.
+            const std::string behind(buffer.begin() + maxChars, buffer.end());
+            if (length >= maxChars || behind != std::string(kGuardBytes, kGuard)) {
+                ADD_FAILURE() << "length " << length << " for the maximum " << maxChars << ", behind it " << behind;
+                break;
+            }
             if (length <= 0) {
                 ++idle;
                 continue;
@@ -235,6 +250,22 @@
     });
 }
 
+TEST_F(TracehookTest, AShortMaximumCutsAChildsStringsTooAndLeavesTheExitKnown)
+{
+    OnOwnThread([&] {
+        const DWORD processId = Start(kParent, 0x31);
+        ASSERT_NE(processId, 0u);
+        // Nineteen characters fit: too few for the first two strings, enough for the third and for
+        // the exit with its marker.
+        const std::vector<Event> events = RunToExit(processId, 20);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().code, kExitProcessEvent);
+        EXPECT_EQ(events.back().text, "Exit process 0x0");
+        EXPECT_EQ(StringsOf(events),
+                  (std::vector<std::string>{"The parent starts i", "A string from the c", "The parent ends"}));
+    });
+}
+
 TEST_F(TracehookTest, ATimeoutWithoutAnEventAnswers0)
 {
     OnOwnThread([&] {
@@ -282,28 +313,13 @@
     OnOwnThread([&] {
         const DWORD processId = Start(kLong);
         ASSERT_NE(processId, 0u);
-        // A buffer of exactly the maximum, with guard bytes behind it.
+        // RunToExit itself checks every length and the bytes behind the maximum.
         constexpr long kMaximum = 100;
-        // The routine is told of 100 characters while the buffer has 116, so a write past the
-        // maximum would change one of the 16 guard bytes instead of foreign memory.
-        std::vector<char> buffer(kMaximum + 16, '#');
-        std::vector<std::string> strings;
-        long code = 0;
-        for (int idle = 0; idle < 30;) {
-            const long length = waitForEvent_(static_cast<long>(processId), kMaximum, buffer.data(), &code);
-            if (length <= 0) {
-                ++idle;
-                continue;
-            }
-            // The length stays below the maximum, which leaves room for the terminating null: at
-            // most 99 characters for 100.
-            ASSERT_LT(length, kMaximum);
-            EXPECT_EQ(std::string(buffer.begin() + kMaximum, buffer.end()), std::string(16, '#'));
-            if (code == kDebugStringEvent)
-                strings.emplace_back(buffer.data(), static_cast<size_t>(length));
-            if (EndsRun(code, std::string(buffer.data(), static_cast<size_t>(length))))
-                break;
-        }
+        const std::vector<Event> events = RunToExit(processId, kMaximum);
+        ASSERT_FALSE(events.empty());
+        // Not merely given up after a long silence.
+        EXPECT_TRUE(EndsRun(events.back().code, events.back().text)) << events.back().text;
+        const std::vector<std::string> strings = StringsOf(events);
         // The long string comes back as 99 characters, and the one after it arrives whole, so
         // cutting the first did not disturb the stream.
         EXPECT_EQ(strings, (std::vector<std::string>{std::string(kMaximum - 1, 'x'), "liar"}));
